When the discovery server accepts a force-IP command, it drops the card's addresses and routes first and then runs the commands for the new ones without checking whether they worked. If `ifconfig` or `route` fails, the card can be left with no address, or with the new address and no default route, and a camera in that state may be unreachable over the network. A force-IP whose address or default route cannot be set should put the card's previous address, mask and gateway back, log a warning, and acknowledge with what the card then has. A successful force-IP should behave as it does today.

The force-IP branch in `onForceIp` runs four commands in a row: `ip addr flush` on the card, `ip route flush` on the main table, `ifconfig` with the new address and mask, and `route add default gw` with the new gateway. The existing comment says openly that the results of these commands are not looked at. The order makes that risky, because the two destructive commands come first and the two that make the card usable again come after them.

The values have already passed `forceIpRefusal`, but that only shows that they are well formed. It says nothing about whether `ifconfig` or `route` succeeds on the machine. Either can exit with an error, and a command that hangs is given up after the 5000 ms that `change` passes to the runner.

Take a card `eth0` with a working address, and let `ifconfig` exit with code 1 for the new one. Today the old address is flushed, the new one is not set, and `route` is still called although the card has no address from which to reach the gateway. Then `rereadCard` runs, and if it fails, the previous entry stays in `m_cards`. The acknowledgement is therefore built from an address that the card has just lost, and it is also sent from that address, so it probably never leaves the device.

The second case is quieter. If `ifconfig` succeeds and `route` exits with code 7, the card has the new address and mask but not the gateway that the client asked for. The requested setting is only partly in place, and nothing in this branch logs that.

The information needed to recover is already at hand. `card` is a copy of the entry taken before any command runs, and it holds the interface name, address, mask and gateway. It is copied because `rereadCard` removes the entry, so it is still valid at the point where a failure becomes known. Restoring is then the same operation as forcing, only with the old values.

That is why I want the four commands in one helper, `replaceAddress`, called once with the requested values and, after a failure, once more with those of `card`. It returns an empty text on success and otherwise names the command that failed with its exit code, the same convention that `forceIpRefusal` uses. The second call has to flush again: `ifconfig` may have set the address before failing on the mask, and after a `route` failure the new address is certainly on the card. Running only `ifconfig` and `route` with the old values would rely on them to clean up whatever the failed attempt left.

I considered setting the new address first and flushing the old one afterwards, so that the card is never without an address. That changes the command sequence for every successful force-IP, and it needs a way to remove one address while keeping another, which the present commands do not offer. Restoring after a failure leaves the successful path exactly as it is: the same four commands with the same arguments in the same order.

Only `ifconfig` and `route` should decide the outcome. A failed flush does not prove that the new address cannot be set, and today a force-IP goes on after one, so treating it as fatal would reject settings that now work. When `ifconfig` fails, the helper returns before `route`, because the gateway can be reached only through the address. I treat a `route` failure as a failure of the whole setting, since the client asked for address, mask and gateway together and should get all three or keep what it had.

The old gateway needs care. `DeviceNetInfo_Detail` documents `gateway` as empty when it could not be read, so restoring such a card must not call `route` with an empty argument. The helper returns success after `ifconfig` in that case. A requested gateway is never empty here, because it is the dotted text of an address that has passed the check, so this path matters only for restoring.

With the change, the `ifconfig` example runs both flushes and the failing `ifconfig`, then both flushes again and `ifconfig` with the old address and mask, followed by `route` if there is an old gateway. In the `route` example the new address is removed again and the old one returns. In both, `rereadCard` runs after the restore, so the acknowledgement reports the address the card really has and is sent from it. The client can tell from the old address in the answer that the setting was not taken. The closing log line should not say "new info" in that case, so I give it different wording after a failure.

Restoring can fail too, for instance when the `route` program itself is broken. Then a second warning names the command and the previous values, and the handler carries on to the re-read as it does today. There is no point in repeating the attempt. The cost is time: if every command runs to its limit, the total grows from four waits of 5000 ms to six, and only after a failure. The restore covers the one address kept in `card`, so further addresses on the same interface and routes of other cards stay flushed, as they do after a successful force-IP.

The command runner makes this testable in simulation. A test should confirm that a plain force-IP still records exactly the four commands. With `setChangeExitCode` giving `route` a non-zero code, it should find eight commands for a card with a gateway, the last two carrying the card's old values. With `ifconfig` failing instead, it should find six and no `route` at all, because the fixture makes the restoring `ifconfig` fail as well. A card without a gateway should show no `route` call during the restore.

@@ -3,8 +3,9 @@
  * each datagram to AnalysisRecvMessage, which parses it with the key check on and dispatches by
  * code to onDiscover, onForceIp or onAction. These check the request, run system commands where
  * needed and broadcast an acknowledgement through acknowledge. The cards and the service id come
- * from UDP_Core; a forced address re-reads its card there, so later answers use the new values. A
- * reboot request is only signalled to the owner.
+ * from UDP_Core; a forced address that cannot be set gives way to the card's previous one, and the
+ * card is re-read there in both cases, so later answers use the values it then has. A reboot
+ * request is only signalled to the owner.
  */
 #include "net/discovery/udp_acam_server.h"
 
@@ -24,6 +25,30 @@
 platform::CommandResult change(const QString& program, const QStringList& args)
 {
     return platform::CommandRunner::instance().run(program, args, platform::CommandRunner::Effect::Change, 5000);
+}
+
+// Gives the card `ifname` this address and default route in place of what it had. Empty when both
+// are set, else which command failed. An empty gateway sets no default route.
+QString replaceAddress(const QString& ifname, const QString& ip, const QString& mask, const QString& gateway)
+{
+    // Old addresses and routes go first. Whether that worked is not looked at: the commands that
+    // set the new ones decide.
+    change(QStringLiteral("ip"), {QStringLiteral("addr"), QStringLiteral("flush"), QStringLiteral("dev"), ifname});
+    change(QStringLiteral("ip"), {QStringLiteral("route"), QStringLiteral("flush"), QStringLiteral("table"),
+                                  QStringLiteral("main")});
+    const platform::CommandResult address =
+        change(QStringLiteral("ifconfig"), {ifname, ip, QStringLiteral("netmask"), mask});
+    if (!address.succeeded())
+        return QStringLiteral("ifconfig, exit code %1").arg(address.exitCode);
+    // The default route comes last because its gateway can be reached only once the card has an
+    // address in that network.
+    if (gateway.isEmpty())
+        return QString();
+    const platform::CommandResult route = change(
+        QStringLiteral("route"), {QStringLiteral("add"), QStringLiteral("default"), QStringLiteral("gw"), gateway});
+    if (!route.succeeded())
+        return QStringLiteral("route, exit code %1").arg(route.exitCode);
+    return QString();
 }
 
 }  // namespace
@@ -110,18 +135,23 @@
                                          << "from" << requester;
         } else {
             // A copy, not a reference: rereadCard removes this entry from m_cards, and the name
-            // and MAC are needed until then.
+            // and MAC are needed until then. It also holds the values to go back to.
             const DeviceNetInfo_Detail card = m_cards.first();
-            // Old addresses and routes go first. The default route comes last because its gateway
-            // can be reached only once the card has an address in that network.
-            change(QStringLiteral("ip"), {QStringLiteral("addr"), QStringLiteral("flush"), QStringLiteral("dev"), card.ifname});
-            change(QStringLiteral("ip"), {QStringLiteral("route"), QStringLiteral("flush"), QStringLiteral("table"),
-                                          QStringLiteral("main")});
-            change(QStringLiteral("ifconfig"), {card.ifname, ip, QStringLiteral("netmask"), mask});
-            change(QStringLiteral("route"), {QStringLiteral("add"), QStringLiteral("default"), QStringLiteral("gw"), gateway});
-            // The results of the commands above are not looked at. The acknowledgement is built
-            // from the re-read card, so it reports what the system now has rather than what was
-            // asked for. If the read fails, the previous entry stays and is reported.
+            const QString failure = replaceAddress(card.ifname, ip, mask, gateway);
+            if (!failure.isEmpty()) {
+                qCWarning(level_1).noquote() << "[DISCOVERY] force-IP failed:" << failure << ip << mask << gateway
+                                             << "from" << requester;
+                // The old address is already flushed at this point. Without it the device could
+                // no longer be reached, so the card gets its previous setting back.
+                const QString lost = replaceAddress(card.ifname, card.ip, card.netmask, card.gateway);
+                if (!lost.isEmpty()) {
+                    qCWarning(level_1).noquote() << "[DISCOVERY] previous address not restored:" << lost << card.ip
+                                                 << card.netmask << card.gateway;
+                }
+            }
+            // The acknowledgement is built from the re-read card, so it reports what the system
+            // now has rather than what was asked for; after a failure that is the previous
+            // setting. If the read fails, the previous entry stays and is reported.
             rereadCard(card.ifname, card.mac);
             const DeviceNetInfo_Detail now = m_cards.first();
             const std::string ack = gvcp_ack_forceip(
@@ -130,7 +160,9 @@
             // Sent from the card's current address, since the old one may no longer exist to bind
             // to.
             acknowledge(ack, now.ip, 0);
-            qInfo().noquote() << "ArmServ-Send(gvcp_forceip_req) response new info:" << m_serviceId << now.ip;
+            qInfo().noquote() << (failure.isEmpty() ? "ArmServ-Send(gvcp_forceip_req) response new info:"
+                                                    : "ArmServ-Send(gvcp_forceip_req) failed, response current info:")
+                              << m_serviceId << now.ip;
         }
     }
     qInfo().noquote() << "---------------------------------";
